The pingpong benchmark of the game stand-in reports a single figure, the mean time per round. A run with one long stall can therefore log the same number as a run in which each round was somewhat slow, although the two point to different problems in the link. After a successful pingpong, the log should also give the shortest, median, 99th percentile and longest round trip in microseconds, and say which round was the longest. This belongs on its own line after the existing one, whose format must not change. Flood results and the message for a failed benchmark stay as they are.

PingPong sends one text, waits for its reply and only then sends the next, so the loop already passes through the moment at which each round trip completes. It keeps nothing from that moment, however. The only time that reaches the log is the total `seconds`, divided by `step.a` and printed as `us_per_round`. The mean is a fair summary when the rounds are alike, but it hides the irregularities that a latency benchmark should expose, such as a slow first round or a single stall in the middle.

Take four rounds of 120, 80, 100 and 900 microseconds. Ignoring the small overhead between rounds, the present lines print `us_per_round=300.0`, a figure that none of the rounds comes near. Four rounds of 300 microseconds each print the same value. With the new lines the first run also logs `min_us=80.0 median_us=100.0 p99_us=900.0 max_us=900.0 max_round=4`, while the even run shows 300.0 in all four time fields. The reader can then see at once that three rounds were fast and that the last one stalled.

I take the time just before `SendText` and again once `AwaitData` has answered true, and I keep the difference in a vector. Keeping every sample costs one double per round, which is small for any count that somebody would wait for in a strict ping-pong. Running minimum and maximum values would need no storage, but they cannot give a median or a percentile. Those two matter here because the maximum alone does not tell whether slow rounds are rare or common.

For the percentiles I use the nearest rank, so each reported figure is a round trip that really happened and not an interpolation between two of them. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 rounds the 99th percentile is the 990th smallest value, and for a single round every field shows that round. Below 100 rounds the 99th percentile equals the maximum, as the four-round example shows. That is the honest answer for so few samples.

The number of the longest round has to be found before sorting, because sorting loses the order. I count it from 1, and if several rounds share the longest time, the first of them is named. This field separates a warm-up cost in round 1 from a stall later in the run, which the sorted figures cannot do.

I considered appending the new fields to the existing pingpong line. Something that reads the log may match that line in full, though, so I leave its format alone and write a second line after it. The new line starts with `bench rounds`, so a search for `bench pingpong` still finds one line per run. A reader that expects no further line after a pingpong result would notice the difference, and that is the visible effect of the feature.

A round whose wait fails is not a round trip, so its time is not recorded. When `done` is false the spread is not logged either, and the failure line stands alone as it does today. A flood never fills the vector, because its texts overlap and have no separate round trips, so the check for an empty vector keeps the new line out of flood runs. That check also covers a pingpong in which no round ran, where `front` and `back` would have nothing to return. The flood loop does read the clock once more per text, which should be negligible beside encoding and sending a block.

A test should run a short pingpong against a plug-in window that answers each text, and check that the mean line keeps its form and that the new line follows it. The exact times vary, so the test should check the order minimum, median, 99th percentile, maximum, and that `max_round` lies between 1 and the count. A count of 1 is a good exact case, since all four times must then be equal and `max_round` must be 1. A flood should log no such line.

@@ -2,6 +2,7 @@
 
 #include "plugins/core/text_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
@@ -19,6 +20,29 @@
 // The game ends by itself once the plug-in's window is gone for good, so no test run leaves a
 // stand-in behind.
 constexpr uint32_t kPluginCheckMs = 500;
+
+// The value at a percentage (1 to 100) of an ascending, non-empty list, by nearest rank: of 1000
+// values, 99 percent answers the 990th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a pingpong's round trips, given in microseconds and in the order they ran; there
+// must be at least one.
+std::string DescribeRounds(std::vector<double> rounds) {
+    // The longest round is looked up before sorting loses the order. Rounds count from 1, and the
+    // first of equally long ones is named.
+    const ptrdiff_t longest =
+        std::max_element(rounds.begin(), rounds.end()) - rounds.begin() + 1;
+    std::sort(rounds.begin(), rounds.end());
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "bench rounds min_us=%.1f median_us=%.1f p99_us=%.1f max_us=%.1f max_round=%td",
+                  rounds.front(), Percentile(rounds, 50), Percentile(rounds, 99), rounds.back(),
+                  longest);
+    return line;
+}
 
 }  // namespace
 
@@ -86,12 +110,21 @@
             const int64_t before = counts_[{1, 2}];
             const auto start = std::chrono::steady_clock::now();
             bool done = true;
+            // The round trips of a pingpong in microseconds; a flood leaves this empty.
+            std::vector<double> rounds;
             for (int64_t i = 0; i < step.a && done; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
                 SendText(text, false);
                 // PingPong waits for each reply before the next send, so with before=5 and a=3 it
                 // waits for counts 6, 7 and 8. Flood sends everything first and relies on the wait
                 // after the loop.
-                if (step.op == Op::PingPong) done = AwaitData(before + i + 1);
+                if (step.op == Op::PingPong) {
+                    done = AwaitData(before + i + 1);
+                    const std::chrono::duration<double, std::micro> took =
+                        std::chrono::steady_clock::now() - sent;
+                    // A round without its reply is no round trip, so its time is left out.
+                    if (done) rounds.push_back(took.count());
+                }
             }
             // A first timeout stops the loop and skips this wait, and the log line then reports
             // how many replies did arrive.
@@ -103,7 +136,8 @@
                 std::snprintf(line, sizeof line, "bench failed after %" PRId64 " replies",
                               counts_[{1, 2}] - before);
             } else if (step.op == Op::PingPong) {
-                // For example, 0.5 s over 1000 rounds prints us_per_round=500.0.
+                // For example, 0.5 s over 1000 rounds prints us_per_round=500.0, whether the
+                // rounds were even or one of them stalled; the spread logged below tells which.
                 std::snprintf(line, sizeof line,
                               "bench pingpong count=%" PRId64 " size=%" PRId64 " us_per_round=%.1f",
                               step.a, step.b, seconds * 1e6 / static_cast<double>(step.a));
@@ -113,6 +147,8 @@
                               step.a, step.b, static_cast<double>(step.a) / seconds);
             }
             Log(line);
+            // The spread has a line of its own, so the line with the mean keeps its format.
+            if (done && !rounds.empty()) Log(DescribeRounds(std::move(rounds)));
             break;
         }
         case Op::Raw:
